DtexPixelsFromImage builds the RGB replacement image twice, once for greyscale and once for opaque RGBA, repeating the allocation, the out-of-memory answer and the hand-over. Have both formats share one conversion path, so they cannot drift apart, with unchanged pixels and messages.

The kImageAlpha case and the kImageRgba block after the switch do the same job. Each one initialises a local Image, creates it as kImageRgb with the source's width and height, answers kNoMemory if that fails, fills it pixel by pixel, moves it into the caller's image and returns nullptr. The only real difference is how one pixel is written: grey uses memset to repeat a single byte three times, while RGBA uses memcpy to take the first three of four bytes. A later change to the allocation or the failure handling would have to be made in both places.

I let kImageAlpha leave the switch together with kImageIndexed and widen the block after the switch to accept grey as well as RGBA. A helper taking a per-pixel callback would also remove the repetition, but it is more machinery than two formats need. Sending grey through ConvertTo(kImageRgb), as the end of the function does for indexed pictures, would be shorter still. However, that depends on whether ConvertTo offers this pair and gives the same bytes, which would have to be checked, so I keep the explicit fill.

The order of steps matters in two ways. The grey test has to be taken from image->format before MoveFrom replaces the record, and px has to stay valid while the loop reads it. Both hold, because MoveFrom runs only after the loop. Grey must also keep avoiding the opacity check, since its single byte is a brightness and not a transparency; breaking out of the switch before the kImageRgba case ensures that. If Create fails, the source image is still untouched in both formats. The format comparison inside the loop is constant for the whole picture, so I expect its cost to be negligible.

A 2 x 1 grey image with bytes 10 and 200 gives 10, 10, 10, 200, 200, 200 under the present lines and under the new ones. A single RGBA pixel 1, 2, 3, 255 gives 1, 2, 3 both ways. A test should pin down these two results, along with a null answer and format kImageRgb afterwards. The grey input should contain values other than 255, so that the test would fail if grey ever reached the opacity check. DtexEdit.cpp treats any non-null answer as a problem, and it needs no change.

@@ -31,16 +31,8 @@
     const u8* px = image->pixels;
     switch (image->format) {
     case kImageRgb: return nullptr;
-    case kImageIndexed: break;
-    case kImageAlpha: {
-        // Grey: each value is all three channels.
-        Image rgb;
-        rgb.Init();
-        if (!rgb.Create(image->width, image->height, kImageRgb, nullptr)) return kNoMemory;
-        for (u64 i = 0; i < n; ++i) memset(rgb.pixels + i * 3, px[i], 3);
-        image->MoveFrom(rgb);
-        return nullptr;
-    }
+    case kImageIndexed:
+    case kImageAlpha: break;
     case kImageRgba:
     case kImageAlphaIndex: {
         // Alpha is byte 3 of 4 in RGBA pixels and byte 0 of 2 in alpha-index pixels; a single
@@ -52,12 +44,16 @@
     }
     default: return "The image format cannot be used for a texture.";
     }
-    if (image->format == kImageRgba) {
-        // Opaque: dropping the alpha loses nothing.
+    const bool grey = image->format == kImageAlpha;
+    if (grey || image->format == kImageRgba) {
+        // Grey: each value is all three channels. Opaque RGBA: dropping the alpha loses nothing.
         Image rgb;
         rgb.Init();
         if (!rgb.Create(image->width, image->height, kImageRgb, nullptr)) return kNoMemory;
-        for (u64 i = 0; i < n; ++i) memcpy(rgb.pixels + i * 3, px + i * 4, 3);
+        for (u64 i = 0; i < n; ++i) {
+            if (grey) memset(rgb.pixels + i * 3, px[i], 3);
+            else memcpy(rgb.pixels + i * 3, px + i * 4, 3);
+        }
         image->MoveFrom(rgb);
         return nullptr;
     }
